Archives that use zip64 are refused at opening with `unsupported("zip64")`, even small ones. Some writers use zip64 whatever the size, for example when they do not know a size in advance, and an archive of 65,535 or more entries needs it. Please open such archives and report the true entry count, sizes and offsets.

The inflate budget must count the true sizes. Where a value is marked as moved to zip64 but cannot be found there, keep the present refusal. A zip64 compressed size or local header offset past the archive's end should be refused as truncated.

The constructor gives up on zip64 in three situations. It throws `ZipError::unsupported("zip64")` when the locator signature stands 20 bytes before the end record. It throws the same error when the entry count is 0xFFFF or the directory offset is 0xFFFFFFFF. Inside the loop it throws once more when either size or the local offset of an entry is 0xFFFFFFFF. All three only recognise the marks, and none of them looks for the values that the marks stand for.

That is stricter than the data requires. An all-ones field says that the value is recorded elsewhere, not that it is huge. A writer that streams its output may reserve zip64 fields before it knows any size, so an archive of a few kilobytes can carry them. The whole archive is in memory and `ZipEntry` already keeps sizes and offsets as `std::int64_t`, so nothing in the data model prevents reading the real values.

There are two independent places to read. The end record's count and directory offset move to a zip64 end record, which is found through the locator. An entry's sizes and local header offset move to an extra field with tag 1 in its central header. An archive can use either one without the other, so I handle them in separate helpers, `locateDirectory` and `takeMovedValues`, and the constructor keeps a single loop for both kinds of archive.

In `locateDirectory` I take a value from the zip64 end record only when the end record's own field is all ones. The alternative is to trust the zip64 record for everything as soon as a locator exists. I prefer the narrower rule because it is what the mark means, and because a count or offset that the end record does state is then read just as it is in an ordinary archive.

A locator can also be wrong. The zip64 end record has 56 fixed bytes and must end at or before the locator, so its offset may be at most the locator's position minus 56, and its signature must match. If either check fails I throw the same `unsupported("zip64")` as today. Existing tests probably build archives with only the locator signature or only an all-ones field, and those carry no usable record, so they should keep the result they have now.

The extra field needs care with its order. It holds 8 bytes for each moved value, first the uncompressed size, then the compressed size, then the local header offset, and it skips every value that the central header states itself. Reading at fixed positions 0, 8 and 16 would therefore be wrong when only the offset has moved, since the offset then stands at 0. `takeMovedValues` walks the three fields in that order and advances only past the ones that are all ones. When the field is absent or too short for the next value, the entry is refused with the present error.

Take a stored entry of 12 bytes whose central header has 0xFFFFFFFF for both sizes and a 20-byte extra area: tag 1, length 16, then 12 and 12 as 64-bit numbers. The present condition sees the compressed size equal to 0xFFFFFFFF and throws `unsupported("zip64")`. With the new code, `extraField` finds length 16, checks that 0 + 4 + 16 is not more than 20, and returns the 16 bytes. Both sizes become 12, while the local offset stays as the central header gives it.

For the end record, take an archive of 70,000 entries with 0xFFFF as its count and a valid locator. Today the locator check refuses it before the count is even read. Afterwards the count comes from offset 32 of the zip64 end record and is 70,000. The loop counter has to change with it: `index` is a `std::uint16_t`, which wraps after 65,535 and would never reach 70,000. It becomes a `std::int64_t`, as does the total.

The 64-bit values come from the file and can be absurd, so the arithmetic around them matters. The new `i64` reads 8 little-endian bytes and turns anything above the `std::int64_t` range into the largest `std::int64_t`. I choose that over throwing inside the reader because each caller then decides what an impossible value means. An impossible locator offset fails the comparison with the locator's position and gives `unsupported("zip64")`, and an impossible directory offset fails the reader's bounds check and gives `truncated`.

The count also feeds `entries.reserve`. With a 16-bit count that is harmless, but a 64-bit count could ask for any amount of memory. A central header takes at least 46 bytes, so I reserve no more than the archive size divided by 46. For a 4,600-byte archive that claims a billion entries, this reserves 100 places. The loop still runs on the declared count, so an exaggerated one ends in an error when the headers run out.

The budget line needs the resolved size. It passes the local `compressed` to `RawDeflate::maximumInflatedSize`, and for an entry whose compressed size has moved to zip64 that variable still holds 0xFFFFFFFF. The bound would then be about 4.4 trillion bytes whatever the entry really holds, so an entry with 10 compressed bytes that claims 5 GB would count in full instead of the 11,344 bytes it can produce. Using `entry.compressedSize` corrects this, and for an ordinary entry the two values are equal.

That function computes 1032 times the compressed size plus 1024, which overflows for a zip64 size such as 2 to the power of 62. I therefore refuse an entry that uses zip64 when its compressed size or its local header offset is larger than the archive, and I report it as `truncated`, because its data cannot be there. The check sits inside the zip64 branch, so an ordinary entry with a false 32-bit size is treated at opening as it is now. The uncompressed size needs no such check, since the budget takes the smaller of it and the bound.

Callers look up entries, extract them and copy their compressed bytes through `addCopy`. They read the sizes from `ZipEntry`, so they probably need no change for small zip64 archives. How the writer behaves when a copied entry would lie beyond 4 GB still has to be checked. The default budget of 4 GiB stays in force, so this does not open archives that inflate to more than that.

Tests should open an archive with a locator and a zip64 end record, and one whose entry has both sizes in the extra field, and compare the extracted contents. A third case should move only the local offset, with another extra field standing before tag 1, to pin down both the order and the walk. The refusals deserve cases as well: a locator that points at something else, an all-ones size without the extra field, and an extra field that is too short all give `unsupported("zip64")`, while a zip64 compressed size one byte larger than the archive gives `truncated`. A last case should give a small entry a false zip64 uncompressed size and show that the budget counts only what its data can produce.

@@ -1,7 +1,9 @@
 /*
  * Opens a zip archive held in memory. It finds the end record, walks the central directory into
- * entries indexed by name, and refuses zip64, encrypted entries and entries whose possible output
- * passes the inflate budget. An entry's data is found through its local header and is either
+ * entries indexed by name, and takes counts, sizes and offsets marked as moved from the zip64
+ * records. It refuses encrypted entries, entries whose possible output passes the inflate budget,
+ * and zip64 marks with no value behind them.
+ * An entry's data is found through its local header and is either
  * copied (stored) or inflated, whole or in chunks, then checked against its CRC-32. Entries that
  * pass are recorded in a mutex-guarded set held through the archive's shared state, keyed by their
  * extraction fields. That set lets soundness pass to a byte-identical entry of another archive
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "zip/CRC32.h"
 #include "zip/RawDeflate.h"
@@ -29,6 +32,17 @@
 constexpr std::int64_t endRecordSize = 22;
 constexpr std::int64_t longestComment = 65535;
 
+constexpr std::uint32_t zip64EndSignature = 0x06064B50;
+// The fixed part of the zip64 end record, and the whole locator that points to it.
+constexpr std::int64_t zip64EndRecordSize = 56;
+constexpr std::int64_t zip64LocatorSize = 20;
+// The tag of the extra field that holds an entry's moved sizes and offset.
+constexpr std::uint16_t zip64ExtraTag = 0x0001;
+// All ones in a count, size or offset: the value has moved to a zip64 record. It need not be a
+// large one; some writers move every value.
+constexpr std::uint16_t movedCount = 0xFFFF;
+constexpr std::uint32_t movedValue = 0xFFFFFFFF;
+
 // Every fixed-size field is read through here: a field that does not lie
 // wholly inside the archive is `truncated`.
 class Reader {
@@ -44,6 +58,14 @@
     check(at, 4);
     return std::uint32_t(bytes_[at]) | std::uint32_t(bytes_[at + 1]) << 8 |
            std::uint32_t(bytes_[at + 2]) << 16 | std::uint32_t(bytes_[at + 3]) << 24;
+  }
+  // The 64-bit fields of zip64. A value past the int64 range reads as the largest int64: no archive
+  // in memory reaches that far, so a comparison with the archive's size still refuses it.
+  std::int64_t i64(std::int64_t at) const {
+    check(at, 8);
+    const std::uint64_t value = std::uint64_t(u32(at)) | std::uint64_t(u32(at + 4)) << 32;
+    constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
+    return std::int64_t(std::min(value, largest));
   }
   std::span<const std::uint8_t> slice(std::int64_t at, std::int64_t count) const {
     check(at, count);
@@ -93,6 +115,69 @@
   throw ZipError::notAZip();
 }
 
+// Where the central directory starts and how many entries it lists.
+struct Directory {
+  std::int64_t offset;
+  std::int64_t total;
+};
+
+// Reads both values from the end record at `end`, or from the zip64 end record where the end record
+// marks them as moved.
+Directory locateDirectory(const Reader& reader, std::int64_t end) {
+  const std::uint16_t total = reader.u16(end + 10);
+  const std::uint32_t offset = reader.u32(end + 16);
+  Directory directory{offset, total};
+
+  // A zip64 locator sits exactly 20 bytes before the end record.
+  const std::int64_t locator = end - zip64LocatorSize;
+  if (locator < 0 || reader.u32(locator) != zip64LocatorSignature) {
+    // Without a locator nothing tells where a moved value is.
+    if (total == movedCount || offset == movedValue) throw ZipError::unsupported("zip64");
+    return directory;
+  }
+
+  // The locator stores the zip64 end record's offset at 8. The record lies wholly before the
+  // locator: with the locator at 980 it starts at 924 or earlier.
+  const std::int64_t record = reader.i64(locator + 8);
+  if (record > locator - zip64EndRecordSize || reader.u32(record) != zip64EndSignature) {
+    throw ZipError::unsupported("zip64");
+  }
+  // Zip64 end record layout: the total count at 32 and the directory offset at 48.
+  if (total == movedCount) directory.total = reader.i64(record + 32);
+  if (offset == movedValue) directory.offset = reader.i64(record + 48);
+  return directory;
+}
+
+// The data of the first extra field with this tag, or no bytes when there is none. Each field is a
+// 2-byte tag, a 2-byte length and the data; a field that runs past the end stops the search.
+std::span<const std::uint8_t> extraField(std::span<const std::uint8_t> extra, std::uint16_t tag) {
+  const Reader reader(extra);
+  const std::int64_t size = std::int64_t(extra.size());
+  std::int64_t at = 0;
+  while (at + 4 <= size) {
+    const std::uint16_t length = reader.u16(at + 2);
+    if (at + 4 + length > size) break;
+    if (reader.u16(at) == tag) return reader.slice(at + 4, length);
+    at += 4 + std::int64_t(length);
+  }
+  return {};
+}
+
+// Gives each moved size or offset its value from the zip64 extra field. The field holds 8 bytes for
+// each moved value in the order of this loop and leaves out the others, so an offset that moved
+// alone stands at 0.
+void takeMovedValues(ZipEntry& entry, std::span<const std::uint8_t> extra) {
+  const auto field = extraField(extra, zip64ExtraTag);
+  const Reader reader(field);
+  std::int64_t at = 0;
+  for (std::int64_t* value : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+    if (*value != movedValue) continue;
+    if (at + 8 > std::int64_t(field.size())) throw ZipError::unsupported("zip64");
+    *value = reader.i64(at);
+    at += 8;
+  }
+}
+
 }  // namespace
 
 ZipArchive::ZipArchive(std::vector<std::uint8_t> data, ZipLimits limits) {
@@ -102,17 +187,14 @@
   const std::int64_t size = std::int64_t(state->bytes.size());
 
   const std::int64_t end = findEndRecord(reader, size);
-  // A zip64 locator sits exactly 20 bytes before the end record.
-  if (end >= 20 && reader.u32(end - 20) == zip64LocatorSignature) throw ZipError::unsupported("zip64");
-  const std::uint16_t total = reader.u16(end + 10);
-  const std::uint32_t directoryOffset = reader.u32(end + 16);
-  // All-ones values mark counts or offsets moved into zip64 records.
-  if (total == 0xFFFF || directoryOffset == 0xFFFFFFFF) throw ZipError::unsupported("zip64");
-
-  state->entries.reserve(total);
-  std::int64_t at = directoryOffset;
+  const Directory directory = locateDirectory(reader, end);
+
+  // A zip64 count can claim any number of entries, so no more places are reserved than there is
+  // room for central headers of at least 46 bytes.
+  state->entries.reserve(std::size_t(std::min(directory.total, size / 46)));
+  std::int64_t at = directory.offset;
   std::int64_t declaredTotal = 0;
-  for (std::uint16_t index = 0; index < total; ++index) {
+  for (std::int64_t index = 0; index < directory.total; ++index) {
     // A directory offset that points past the data throws truncated from the reader before this
     // check.
     if (reader.u32(at) != centralSignature) {
@@ -133,15 +215,19 @@
     entry.name = decodeName(reader.slice(at + 46, nameLength));
     // Bit 0 marks encryption; the name is decoded first so that the error can name the entry.
     if (flags & 1) throw ZipError::unsupported("encrypted entry " + entry.name);
-    if (compressed == 0xFFFFFFFF || uncompressed == 0xFFFFFFFF || localOffset == 0xFFFFFFFF) {
-      throw ZipError::unsupported("zip64");
-    }
     entry.crc32 = reader.u32(at + 16);
     entry.modified = DOSDateTime(reader.u16(at + 12), reader.u16(at + 14));
     entry.method = ZipMethod{method};
     entry.compressedSize = compressed;
     entry.uncompressedSize = uncompressed;
     entry.localHeaderOffset = localOffset;
+    if (compressed == movedValue || uncompressed == movedValue || localOffset == movedValue) {
+      // The extra fields follow the name.
+      takeMovedValues(entry, reader.slice(at + 46 + nameLength, extraLength));
+      // Such data cannot be in the archive, and a compressed size near the int64 limit would
+      // overflow the bound on the output below.
+      if (entry.compressedSize > size || entry.localHeaderOffset > size) throw ZipError::truncated();
+    }
 
     // What the entries can make us allocate, counted before anything is
     // inflated. An entry that claims more than its data can produce is
@@ -149,7 +235,8 @@
     if (entry.method.isDeflated() || entry.method.isStored()) {
       // An entry claiming 4 GB from 10 compressed bytes counts only 1032·10+1024 = 11344 bytes
       // here.
-      declaredTotal += std::min(entry.uncompressedSize, RawDeflate::maximumInflatedSize(compressed));
+      declaredTotal +=
+          std::min(entry.uncompressedSize, RawDeflate::maximumInflatedSize(entry.compressedSize));
       if (declaredTotal > limits.inflateBudget) {
         throw ZipError::unsupported("entries would inflate to more than " +
                                     std::to_string(limits.inflateBudget) + " bytes");
